The fingerprint tests do not exercise recorded_fingerprint or record_file_handed_on. Check that a recorded fingerprint survives a rewrite of the file, and that a file handed to another program is recorded while a missing one is left out, since caches keyed by content depend on this.

The FileStamp test plants FileFingerprint{99, 1234} for a file whose content is "pixels" and shows that file_stamp mixes its sources: crc32 is 1234 from the record, while len is 6 from the disk. recorded_fingerprint makes a different promise. It returns the record's fingerprint whole, and streams the file only when the record lacks it. These tests never call it, nor record_file_handed_on, so a regression in either would pass unnoticed here.

The planted value is the best place to show the contrast. For the same path, recorded_fingerprint should give {99, 1234}, with the length 99 that file_stamp does not use. That check alone does not show that a first call fills the record, so I also want a test that starts from an empty one. There the first call on "pixels" gives length 6 and its CRC-32. After the file is rewritten as "repainted", the same reads must still give 6, whereas a default FileReads gives 9 because it records nothing. I prefer rewriting the file to counting reads: dependency_whole_reads counts whole-file reads, and this pass is streamed.

record_file_handed_on returns void, so its effect has to be observed through dependency_lookup. A clip containing "frames" must be found with length 6 and its CRC-32. A path with no file behind it must have no entry, because the program that receives the path is the one that reports the problem. I put both calls on one record, so that the failed one is also shown not to disturb the entry made before it.

Everything needed is already declared by the headers for fingerprints and the dependency record, so no include changes. I leave out handing on a file that is already recorded and has since changed, because the declared contract does not say which fingerprint should win. The expected checksums come from crc32 on the literal text, which keeps the checks readable.

@@ -213,6 +213,27 @@
   EXPECT_EQ((*read_tracked_file(localised, "a.json"))->bytes.size(), 10u);
 }
 
+TEST(RecordedFingerprint, StreamsAFileOncePerRecord) {
+  TempDir dir;
+  const auto path = dir.write("a.png", "pixels");
+  const FileReads reads = FileReads().recorded();
+  EXPECT_EQ(recorded_fingerprint(reads, path), (FileFingerprint{6, crc32("pixels")}));
+  // A second pass over the file would find the new content.
+  dir.write("a.png", "repainted");
+  EXPECT_EQ(recorded_fingerprint(reads, path), (FileFingerprint{6, crc32("pixels")}));
+  EXPECT_EQ(recorded_fingerprint(FileReads(), path), (FileFingerprint{9, crc32("repainted")}));
+}
+
+TEST(RecordFileHandedOn, RecordsTheFileAndLeavesOutAMissingOne) {
+  TempDir dir;
+  const auto clip = dir.write("clip.mp4", "frames");
+  const FileReads reads = FileReads().recorded();
+  record_file_handed_on(reads, clip);
+  record_file_handed_on(reads, dir / "missing.mp4");
+  EXPECT_EQ(dependency_lookup(reads, clip), (FileFingerprint{6, crc32("frames")}));
+  EXPECT_FALSE(dependency_lookup(reads, dir / "missing.mp4").has_value());
+}
+
 TEST(FileStamp, RegularFilesDirectoriesAndMissingPaths) {
   const FileReads reads;
   TempDir dir;
@@ -243,6 +264,8 @@
   auto stamp = file_stamp(reads, path);
   EXPECT_EQ(stamp->crc32, 1234u);
   EXPECT_EQ(stamp->len, 6u);
+  // Unlike the stamp, the recorded fingerprint keeps its own length.
+  EXPECT_EQ(recorded_fingerprint(reads, path), (FileFingerprint{99, 1234}));
 
   const auto other = dir.write("b.png", "abc");
   EXPECT_EQ(file_stamp(reads, other)->crc32, crc32("abc"));
